Every memory-workload test line goes through Split, which drops empty words, so ParseMemArgs never receives an empty argument in these tests, although the header promises that such arguments are skipped. Malformed input is also checked only through hand-picked lines, so a single field could lose its validation unnoticed. Please make the tests show that empty arguments after any word change neither an accepted memory line nor a rejection of either workload's line. They should also show that a valid line of either workload is rejected when cut after any word, and that a malformed number is rejected by name at every numeric position.

The two parse helpers have the same shape. ParseCore and ParseMem each call Split on a line, turn the result into pointers with ArgvOf and call the parser under test. Split is built on operator>>, which treats any run of blanks as one separator, so no empty string ever comes out of it. Whatever MemLine puts between its blanks, ParseMemArgs sees only non-empty words.

That matters because the header makes a second promise. It says that words the controller leaves empty vanish when the line is split, and also that empty arguments which do arrive are skipped the same way. Through ParseMem, the tests can exercise only the first half of that promise. The loop over the optional parts even has a comment about trailing empty words "the parser must tolerate", yet Split removes those words before the parser runs. If ParseMemArgs stopped skipping empty arguments tomorrow, that loop would still pass.

A concrete input shows the gap. For a line that ends in "-rd" and two blanks, ParseMem passes "-rd" as the last argument and nothing after it. A launcher that kept empty words would pass further empty strings behind "-rd", and a parser that did not skip them could report an unexpected argument. With the new helper, the same line reaches the parser with an empty string after every word, so "-rd" is followed by one, and so is each option name and each value.

I put the empty argument after each word and none before the executable name. How the parser treats its first element is probably a matter of position, and an empty program name is not what the header describes. After every word is the strongest arrangement that stays within the stated contract, because it separates each option from its value and each option from the next, and it also leaves an empty argument at the end.

The alternative is a second splitter that breaks at single blanks and keeps the empty pieces. It would mirror the controller's line more literally, but it would produce empty arguments only where MemLine happens to leave a word out. A parser that skipped empties between options but not between an option and its value could pass such a test. Inserting an empty string after each word covers both situations and needs no second set of splitting rules.

For this I need entry points that take words and not a line, since a line cannot carry an empty argument through Split. ParseCoreWords and ParseMemWords fill that role, and the line-based helpers become thin calls to them. The lifetime rule on ArgvOf still holds: the words are a reference parameter, or a temporary that lives until the full call expression ends, so the pointers stay valid during the parse. The comment on ArgvOf speaks of two helpers that hold the words themselves, so it has to be reworded.

The rejection checks appear in both table loops: the parse returns false, the error contains the expected reason, and the error has no newline. I want those checks for more inputs and for both argument forms, so one function template, ExpectRejected, is the natural home. It takes the parse function and deduces CoreArgs or MemArgs from it. Every existing table row keeps its checks and gains a second run with empty arguments. For the words "memwl.exe ZXQ_KORA_CLY -cpu", today's loop parses three arguments and expects "missing the value of -cpu". The new loop parses those three and then six, and expects the same reason both times.

A wrong rejection there would be hard to read without knowing which form failed, so the helper adds a trace that says whether the words were alone or had empty arguments. The row's own trace in the table loops stays. The reason is still matched as a substring, which leaves the parser free to add context around it.

For accepted lines, the question is whether the padded form parses to the same result, not merely whether it parses. MemArgs declares no comparison operator, so I collect all of its fields into a tuple and compare the tuples. A shorter check of a few fields could miss a value that moved to a neighbouring member. The loop over the optional parts makes this comparison for its lines, and a separate test makes it for a full -rw line with both shares.

The second gap is truncation. A valid line has no optional tail once its last word is required, so any shorter prefix must fail. Cutting a valid core line and a valid -rw memory line one word at a time covers each prefix down to the executable name alone. I stop at one word, because an entirely empty argument list is a different situation with no stated behaviour. For the core line of eleven words this gives ten prefixes. The one that ends in "2 0" lacks the bit, and the one that holds only "corewl1.exe" lacks the token.

I expect only the word "missing" from the truncated lines. Both parsers probably build the exact phrase from the name of the absent word, but the phrase differs between an absent option, an absent value, an absent operation and an absent token. Repeating all of those would copy the parser's message table into the tests. The existing rows are the better place for exact wording, and the new cases pin down that no prefix is accepted and that the fault is reported as an absence.

The third gap is number validation per field. A table row puts one bad value in one field, so it says nothing about the same value elsewhere. I take a valid line and replace one number at a time with each of "-1", "+4", "4x", "0x10", "many" and "99999999999999999999". None of these is a plain decimal number that fits an int, so no field's range matters and I need not guess an upper limit. The core line "corewl1.exe ZXQ_KORA_CLY 0 1 4 18 1 70 2 0 40" with its package changed to "4x" must fail with a reason that contains "package". With six values and nine fields, that makes 54 altered core lines.

For the memory line I find the numbers by their leading digit and use the preceding word as the expected option name. This avoids a second list of options that could drift from MemLine, but a loop that discovers its own cases can silently find none. A final count of sixteen numbers guards against that. It also makes anyone who adds a numeric option to MemLine confirm that the option is covered. In the core test the field names must be spelled out, because the words on that line are positional, and the final position must equal the word count for the same reason.

One limit is that matching the option name as a substring cannot distinguish "-bw" from "-bwint". I accept this because demanding more of the message would rest on wording that is not promised for every malformed value. The parsers themselves need no change: these expectations follow from the header's contract and from the reasons the existing tests already require. It is still worth checking that both parsers use one number routine, since the six malformed values assume equal strictness across fields.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace calyra::workloads {
@@ -21,23 +23,67 @@
   return words;
 }
 
-// The pointers borrow from words, which must outlive the returned vector. Both helpers below keep
-// words alive across the parse.
+// The pointers borrow from words, which must outlive the returned vector. The helpers below take
+// words by reference and finish the parse before they return.
 std::vector<const char*> ArgvOf(const std::vector<std::string>& words) {
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   return argv;
 }
 
+bool ParseCoreWords(const std::vector<std::string>& words, CoreArgs& args, std::string& error) {
+  return ParseCoreArgs(ArgvOf(words), args, error);
+}
+
+bool ParseMemWords(const std::vector<std::string>& words, MemArgs& args, std::string& error) {
+  return ParseMemArgs(ArgvOf(words), args, error);
+}
+
 bool ParseCore(const std::string& line, CoreArgs& args, std::string& error) {
-  const std::vector<std::string> words = Split(line);
-  return ParseCoreArgs(ArgvOf(words), args, error);
+  return ParseCoreWords(Split(line), args, error);
 }
 
 bool ParseMem(const std::string& line, MemArgs& args, std::string& error) {
-  const std::vector<std::string> words = Split(line);
-  return ParseMemArgs(ArgvOf(words), args, error);
-}
+  return ParseMemWords(Split(line), args, error);
+}
+
+// Follows every word with an empty argument, which Split would never let through.
+std::vector<std::string> WithEmptyArguments(const std::vector<std::string>& words) {
+  std::vector<std::string> padded;
+  for (const std::string& word : words) {
+    padded.push_back(word);
+    padded.emplace_back();
+  }
+  return padded;
+}
+
+// Expects the words to be rejected for the reason, both alone and with empty arguments among them.
+template <typename Args>
+void ExpectRejected(bool (*parse)(const std::vector<std::string>&, Args&, std::string&),
+                    const std::vector<std::string>& words, const std::string& reason) {
+  for (const std::vector<std::string>& argv : {words, WithEmptyArguments(words)}) {
+    SCOPED_TRACE(argv.size() == words.size() ? "words alone" : "with empty arguments");
+    Args args;
+    std::string error;
+    EXPECT_FALSE(parse(argv, args, error));
+    // Only a substring must match, so a message may add context around the field name.
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // The reason must fit on one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
+// All fields of a parsed memory line, so that two results compare in one check.
+auto FieldsOf(const MemArgs& args) {
+  return std::make_tuple(args.package, args.core, args.smt, args.group0, args.bit0, args.group1,
+                         args.bit1, args.extreme, args.bandwidth, args.bandwidthInterval,
+                         args.blockMiB, args.seconds, args.delay, args.stride, args.data,
+                         args.operation, args.readPercent, args.writePercent);
+}
+
+// No field accepts any of these, whatever its range.
+const char* const kMalformedNumbers[] = {"-1",   "+4",   "4x",
+                                         "0x10", "many", "99999999999999999999"};
 
 // The memory command line exactly as the controller formats it, empty words included.
 std::string MemLine(const std::string& middle, const char* data, const char* operation,
@@ -93,6 +139,33 @@
   ASSERT_TRUE(ParseCoreArgs(argv, args, error)) << error;
   EXPECT_EQ(args.package, 1);
   EXPECT_EQ(args.bit, 40);
+}
+
+TEST(CoreCommandLine, RejectsALineCutAfterAnyWord) {
+  std::vector<std::string> words = Split("corewl1.exe ZXQ_KORA_CLY 0 1 4 18 1 70 2 0 40");
+  for (words.pop_back(); !words.empty(); words.pop_back()) {
+    SCOPED_TRACE("cut after " + words.back());
+    ExpectRejected(ParseCoreWords, words, "missing");
+  }
+}
+
+TEST(CoreCommandLine, NamesTheFieldOfAMalformedNumber) {
+  // The field names in the order of their words on the line.
+  const char* const fields[] = {"mode",     "package",     "logical-processor index",
+                                "processor count", "SMT flag", "power level",
+                                "test",     "processor group", "bit"};
+  const std::vector<std::string> words = Split("corewl1.exe ZXQ_KORA_CLY 0 1 4 18 1 70 2 0 40");
+  std::size_t position = 2;  // the first word after the token
+  for (const char* field : fields) {
+    for (const char* number : kMalformedNumbers) {
+      SCOPED_TRACE(std::string(field) + " " + number);
+      std::vector<std::string> changed = words;
+      changed.at(position) = number;
+      ExpectRejected(ParseCoreWords, changed, field);
+    }
+    ++position;
+  }
+  EXPECT_EQ(position, words.size());
 }
 
 TEST(CoreCommandLine, RejectsMalformedLinesWithOneLineReason) {
@@ -128,13 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    CoreArgs args;
-    std::string error;
-    EXPECT_FALSE(ParseCore(c.line, args, error));
-    // Only a substring must match, so a message may add context around the field name.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // The reason must fit on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectRejected(ParseCoreWords, Split(c.line), c.reason);
   }
 }
 
@@ -182,7 +249,7 @@
   for (const Case& c : cases) {
     const std::string line = MemLine(kMiddle, c.data, c.operation, "", "");
     SCOPED_TRACE(line);
-    // Confirms that MemLine produced the trailing empty words the parser must tolerate.
+    // Confirms that MemLine produced the trailing empty words, which Split then drops.
     ASSERT_EQ(line.substr(line.size() - 2), "  ");  // the controller's line ends in two blanks
     MemArgs args;
     std::string error;
@@ -192,6 +259,10 @@
     EXPECT_EQ(args.readPercent, c.readPercent);
     // The read and write shares add up to 100 even when the line carries neither.
     EXPECT_EQ(args.readPercent + args.writePercent, 100);
+    // Empty arguments that do reach the parser change nothing.
+    MemArgs padded;
+    ASSERT_TRUE(ParseMemWords(WithEmptyArguments(Split(line)), padded, error)) << error;
+    EXPECT_EQ(FieldsOf(padded), FieldsOf(args));
   }
 }
 
@@ -208,6 +279,44 @@
   EXPECT_EQ(args.seconds, 30);
   EXPECT_EQ(args.extreme, 1);
   EXPECT_EQ(args.stride, 1048576);
+}
+
+TEST(MemCommandLine, SkipsEmptyArguments) {
+  const std::vector<std::string> words =
+      Split(MemLine(kMiddle, "-d2", "-rw", "-rp 30", "-wp 70"));
+  MemArgs args;
+  MemArgs padded;
+  std::string error;
+  ASSERT_TRUE(ParseMemWords(words, args, error)) << error;
+  ASSERT_TRUE(ParseMemWords(WithEmptyArguments(words), padded, error)) << error;
+  EXPECT_EQ(FieldsOf(padded), FieldsOf(args));
+}
+
+TEST(MemCommandLine, RejectsALineCutAfterAnyWord) {
+  // With -rw the line needs its last word, so no shorter line is complete.
+  std::vector<std::string> words = Split(MemLine(kMiddle, "-d2", "-rw", "-rp 30", "-wp 70"));
+  for (words.pop_back(); !words.empty(); words.pop_back()) {
+    SCOPED_TRACE("cut after " + words.back());
+    ExpectRejected(ParseMemWords, words, "missing");
+  }
+}
+
+TEST(MemCommandLine, NamesTheOptionOfAMalformedNumber) {
+  const std::vector<std::string> words =
+      Split(MemLine(kMiddle, "-d2", "-rw", "-rp 30", "-wp 70"));
+  int numbers = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // Only the values start with a digit, and the word before a value is its option.
+    if (words[i][0] < '0' || words[i][0] > '9') continue;
+    ++numbers;
+    for (const char* number : kMalformedNumbers) {
+      SCOPED_TRACE(words[i - 1] + " " + number);
+      std::vector<std::string> changed = words;
+      changed[i] = number;
+      ExpectRejected(ParseMemWords, changed, words[i - 1]);
+    }
+  }
+  EXPECT_EQ(numbers, 16);  // fourteen options before the data flag, then -rp and -wp
 }
 
 TEST(MemCommandLine, RejectsMalformedLinesWithOneLineReason) {
@@ -245,11 +354,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    MemArgs args;
-    std::string error;
-    EXPECT_FALSE(ParseMem(c.line, args, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectRejected(ParseMemWords, Split(c.line), c.reason);
   }
 }
 
